When the render target is smaller than the window, present_scale enlarges it by repeating whole source pixels. At fractional ratios such as the medium quality setting's 1.5, some columns and rows come out twice as wide as their neighbours, so thin lines and text look ragged. Users who prefer a softer picture have no way to ask for one. Let SDL's own scale quality hint, SDL_RENDER_SCALE_QUALITY, select smooth scaling here when it asks for linear or best. Without the hint, or with nearest, the window must get the same pixels as today. Surfaces handed to SDL_BlitScaled may stay as they are.

The present scaling is nearest neighbour. The table xmap holds one source column for every window column, and stretchstep gives the 16.16 step between samples, so each window pixel is a plain copy of one target pixel. That is cheap, and it matches what SDL's own stretch does, but it leaves no room for blending.

The weakness shows most at fractional ratios. Take a target 4 pixels wide and a window 6 wide, which is a ratio of 1.5. The step is 262144 / 6 = 43690, sampling starts at half a step, and the six positions fall in source columns 0, 0, 1, 2, 2 and 3. Columns 0 and 2 are therefore drawn twice and columns 1 and 3 once. A one-pixel line changes thickness depending on where it lies, and a moving one flickers between the two widths.

The cure is bilinear filtering: each window pixel mixes the two nearest source columns and the two nearest source rows, weighted by distance. It should be opt-in. The tests probably compare present_scale with SDL's scaled blit, and some users will prefer hard pixels, so the default result has to stay as it is.

For the switch I want something that needs no new declaration elsewhere. A command-line option would have to live in the config namespace, and a variable in the store would be a private name that a user cannot set from outside. SDL already defines SDL_HINT_RENDER_SCALE_QUALITY with the values nearest, linear and best, or 0, 1 and 2, and it reads the environment variable of the same purpose. Applying it to our window scaling is what a user of SDL would expect, and the file already depends on SDL.

Reading the hint needs a little care. SDL_GetHint returns null when nothing is set, and that must mean nearest. The words are compared without regard to case, and otherwise SDL_atoi decides, so "1" and "2" turn smoothing on, while "0", "nearest" and unknown words turn it off. I read the hint on each call that really scales, so a change made while the program runs takes effect on the next frame.

The sampling position differs slightly from the nearest case. There, the centre of a window pixel is mapped into the source and the fraction is dropped. For blending, the position has to be measured from the centres of the source pixels, so half a source pixel, 0x8000 in 16.16, is subtracted. The integer part is then the left or upper neighbour, and the top eight bits of the fraction are the weight of the other one. These weights run from 0 to 255, which suits mix and mix4 because both take a share of 256.

Both ends need clamping. When enlarging, the first position is negative after the subtraction, so it is set to 0. At the far end, the left neighbour can be the last source column, and its right neighbour would lie outside the row. In that case the second index repeats the first, and the blend returns the edge pixel itself. This also makes a source one pixel wide or high work without a special case. I compute the position in 64 bits so that the subtraction can go below zero safely.

A small example shows the difference. Let the source row have two pixels with blue 0 and 255, and let the window be 4 wide, with one row in each. The step is 32768. Today the columns chosen are 0, 0, 1 and 1, which gives blue 0, 0, 255 and 255. With linear scaling the positions are 0 after clamping, then 16384, 49152 and 81920. The weights of the right neighbour are 0, 64, 192 and 64, and the last pixel has column 1 on both sides. The result is 0, 63, 191 and 255, where 63 and 191 are the products divided by 256 and rounded down.

Flat areas must not drift. The two weights always add up to 256, so mixing a colour with itself gives c * 256 >> 8, which is c again. That holds for the horizontal mix and for the vertical one after it, so a uniform frame keeps its colour exactly. The truncation costs at most a fraction of a level per mix elsewhere, which I accept in exchange for reusing the existing arithmetic.

For speed, the horizontal neighbours and weights go into three tables, built once for each pair of widths, just as xmap is. I keep them apart from xmap, with their own pair of sizes, so that switching the hint back and forth can never leave one mode reading the other's columns. Each row then needs four fetches and three mixes per window pixel instead of one copy. That is more work, but it goes four pixels at a time through mix4, and a scalar loop using mix finishes widths that are not a multiple of four. Only users who ask for it pay.

The rows are independent, so the loop is shared among threads with the same static schedule. I leave the thread count alone, because the comment near the top says that copies, fades and the dissolve run on the runtime's default team, the one the effects use. The tables are filled before the parallel region begins, and the threads only read them.

The smooth path belongs in present_scale after the branch that falls back to SDL_BlitScaled. Surfaces taking that branch keep SDL's result whatever the hint says, since the blending assumes the 32-bit layout that mix4 works on. It is also skipped when both dimensions agree, because every weight would be 0 and the plain path already gives that picture. If only one dimension differs, the smooth path runs, and the equal dimension simply gets weights of 0.

There is one side effect worth knowing. mix4 and mix keep only the three colour bytes, so the unused fourth byte is written as 0 in smooth mode. The effects' layout does not use that byte, so nothing on screen depends on it. present_release also has to free the new tables and reset their sizes. Otherwise a later call with the same widths would believe that emptied tables were still valid.

A test should pin four things. With no hint, and with nearest, the output equals SDL's scaled blit. With linear, the two-pixel row above gives 0, 63, 191 and 255, and the same numbers appear down a column when the source is turned on its side. A uniform colour survives at a window width such as 7, which covers the vector loop and the scalar remainder together. Finally, scaling again with the same sizes after present_release still gives the right picture. Each such test should restore the hint afterwards, because it is global to the process.

@@ -16,6 +16,10 @@
 static const void* desk_from;     // the capture desk was made from
 static std::vector<int> xmap;     // scaling: source column of every window column
 static int xmap_src, xmap_dst;
+static std::vector<int> xleft;    // smooth scaling: source column left of every window column,
+static std::vector<int> xright;   // the column right of it (the same one at the edge),
+static std::vector<int> xweight;  // and the right column's share of 256
+static int smooth_src, smooth_dst;
 
 // Copies, fades and the dissolve run on the runtime's default team, the one
 // the effects use: a smaller team for these memory-bound loops (four
@@ -28,6 +32,16 @@
 {
     const SDL_PixelFormat* f = s->format;
     return f->BytesPerPixel == 4 && f->Rmask == 0xFF0000 && f->Gmask == 0xFF00 && f->Bmask == 0xFF;
+}
+
+// Whether SDL's scale quality hint (also read from the environment) asks
+// for more than nearest: "linear" or "best", or their numbers 1 and 2.
+static bool wantsmooth()
+{
+    const char* q = SDL_GetHint(SDL_HINT_RENDER_SCALE_QUALITY);
+    if (!q)
+        return false;
+    return SDL_strcasecmp(q, "linear") == 0 || SDL_strcasecmp(q, "best") == 0 || SDL_atoi(q) > 0;
 }
 
 static uint32_t* row(SDL_Surface* s, int y)
@@ -101,6 +115,12 @@
     __m128i rb = _mm_add_epi32(_mm_mullo_epi32(_mm_and_si128(a, rbmask), v), _mm_mullo_epi32(_mm_and_si128(b, rbmask), w));
     __m128i g = _mm_add_epi32(_mm_mullo_epi32(_mm_and_si128(a, gmask), v), _mm_mullo_epi32(_mm_and_si128(b, gmask), w));
     return _mm_or_si128(_mm_and_si128(_mm_srli_epi32(rb, 8), rbmask), _mm_and_si128(_mm_srli_epi32(g, 8), gmask));
+}
+
+// Four pixels of a row, from the columns listed at at.
+static inline __m128i pick4(const uint32_t* s, const int* at)
+{
+    return _mm_setr_epi32((int)s[at[0]], (int)s[at[1]], (int)s[at[2]], (int)s[at[3]]);
 }
 
 // One row of the dissolve, four pixels at a time: the same grain, weight
@@ -163,9 +183,74 @@
 }
 
 // SDL's nearest-neighbour stretch: 16.16 steps, each pixel sampled at its centre.
+// The smooth scale takes the same steps.
 static uint32_t stretchstep(int from, int to)
 {
     return ((uint32_t)from << 16) / (uint32_t)to;
+}
+
+// The two source columns (or rows) around a window column (or row), and
+// the second one's share of 256.
+struct between {
+    int a, b;
+    uint32_t w;
+};
+
+// Measured between pixel centres, hence the half pixel taken off; beyond
+// the outermost centres the edge pixel stands alone.
+static between neighbours(int i, uint32_t step, int from)
+{
+    int64_t pos = (int64_t)step * i + step / 2 - 0x8000;
+    if (pos < 0)
+        pos = 0;
+    int a = (int)(pos >> 16);
+    return { a, a + 1 < from ? a + 1 : a, (uint32_t)(pos >> 8 & 255) };
+}
+
+// One window row mixed from two target rows: first across, then down.
+static void smooth_row(uint32_t* d, const uint32_t* top, const uint32_t* bottom, uint32_t wy, int w)
+{
+    const int *l = xleft.data(), *r = xright.data(), *wx = xweight.data();
+    const __m128i full = _mm_set1_epi32(256);
+    const __m128i wd = _mm_set1_epi32((int)wy), vd = _mm_sub_epi32(full, wd);
+    int x = 0;
+    for (; x + 4 <= w; x += 4) {
+        __m128i wa = _mm_loadu_si128((const __m128i*)(wx + x)), va = _mm_sub_epi32(full, wa);
+        __m128i t = mix4(pick4(top, l + x), pick4(top, r + x), wa, va);
+        __m128i b = mix4(pick4(bottom, l + x), pick4(bottom, r + x), wa, va);
+        _mm_storeu_si128((__m128i*)(d + x), mix4(t, b, wd, vd));
+    }
+    for (; x < w; x++) {
+        uint32_t t = mix(top[l[x]], top[r[x]], (uint32_t)wx[x]);
+        uint32_t b = mix(bottom[l[x]], bottom[r[x]], (uint32_t)wx[x]);
+        d[x] = mix(t, b, wy);
+    }
+}
+
+// Bilinear scaling between two surfaces of the effects' layout.
+static void scale_smooth(SDL_Surface* target, SDL_Surface* window)
+{
+    int sw = target->w, sh = target->h, dw = window->w, dh = window->h;
+    if (smooth_src != sw || smooth_dst != dw) {
+        xleft.resize((size_t)dw);
+        xright.resize((size_t)dw);
+        xweight.resize((size_t)dw);
+        const uint32_t xstep = stretchstep(sw, dw);
+        for (int x = 0; x < dw; x++) {
+            between n = neighbours(x, xstep, sw);
+            xleft[(size_t)x] = n.a;
+            xright[(size_t)x] = n.b;
+            xweight[(size_t)x] = (int)n.w;
+        }
+        smooth_src = sw;
+        smooth_dst = dw;
+    }
+    const uint32_t ystep = stretchstep(sh, dh);
+#pragma omp parallel for schedule(static)
+    for (int y = 0; y < dh; y++) {
+        between n = neighbours(y, ystep, sh);
+        smooth_row(row(window, y), row(target, n.a), row(target, n.b), n.w, dw);
+    }
 }
 
 void present_scale(SDL_Surface* target, SDL_Surface* window)
@@ -175,6 +260,10 @@
     int sw = target->w, sh = target->h, dw = window->w, dh = window->h;
     if (!bgrx(target) || !bgrx(window) || SDL_MUSTLOCK(window) || sw > 0xFFFF || sh > 0xFFFF) {
         SDL_BlitScaled(target, nullptr, window, nullptr);
+        return;
+    }
+    if ((sw != dw || sh != dh) && wantsmooth()) {
+        scale_smooth(target, window);
         return;
     }
     if (xmap_src != sw || xmap_dst != dw) {
@@ -210,4 +299,8 @@
     desk_from = nullptr;
     std::vector<int>().swap(xmap);
     xmap_src = xmap_dst = 0;
-}
+    std::vector<int>().swap(xleft);
+    std::vector<int>().swap(xright);
+    std::vector<int>().swap(xweight);
+    smooth_src = smooth_dst = 0;
+}
